A ProjectMap is meant to be written once and read as both a host transport and a session timeline. Today both readings use its tempo and meter lists exactly as written. If the lists are out of bar order, name a bar twice, run past the last bar or start after bar 1, the timeline gets lists no real project would give.

Please make both readings take the changes in bar order, with the last one listed on a bar counting. The timeline should leave out changes past its last bar and state the tempo and meter the host plays from bar 1. The map from withChanges() must read as it does now.

ProjectMap exists so that a test can describe a project once and get a simulated host and a session timeline that agree. The bar starts already agree, because timeline() asks the transport for each one. The tempo and meter lists do not have that protection: timeline() walks tempos and meters as they stand and pushes one entry per element, and transport() turns tempos into points in the same listed order.

So the timeline is only as good as the order in which somebody typed the map. Take tempos listed as bar 9 at 140, bar 1 at 120 and bar 5 at 97.5. Under the present lines tempoChanges holds bars 9, 1, 5 in that order. The program's timeline type expects each list to ascend by bar, and its consistency test for restored timelines asks for the same, so a map like this probably leads to a refused session rather than to a clear complaint about the map.

The second case is a map whose changes outlast its bars. If a test takes withChanges() and sets bars to 8 to get a shorter project, the loops still copy the 140 BPM tempo on bar 9 and the meters on bars 11 and 13. The timeline then claims eight bars and lists changes beyond them. With the new lines that map gives tempos on bars 1 and 5 and meters on bars 1 and 7, which is what an eight-bar project has.

The third case is a bar named twice, for instance bar 5 at 97.5 and again at 110. The Tempo entries carry no beat, so both mean the first beat of bar 5 and they contradict each other. At present both reach the timeline, and both become tempo points at the same quarter-note position, where the winner depends on how the transport looks points up. I let the last one listed count, because that makes it possible to push an override onto a ready-made map.

The fourth case is a map that starts late. With a single meter change to 3/4 on bar 5, the present timeSigChanges holds that one entry and says nothing about bars 1 to 4, although the host plays some meter there. I want the timeline to state it. The natural source is the transport itself, as it is for the bar starts, so timeline() reads the tempo at the start of bar 1 and the meter of bar 1 from host.

I considered filling the late start with a fixed 120 BPM and 4/4 in the map before either reading. That would be simpler, but it could move the host's bar starts if the transport treats the stretch before its first tempo point differently. Asking the host leaves its behaviour for such maps alone and still makes the two readings agree, which is the point of the type.

Sorting belongs in one helper that both readings use. If only the timeline were sorted, a map with two tempos on one bar could still have the host play one and the timeline record the other. inBarOrder takes the list by value, sorts it with std::stable_sort and then overwrites the previous entry whenever the bar repeats. Stability matters here: with an ordinary sort, two changes on the same bar could swap, and "the last one listed" would mean nothing.

It is a template because the tempo and meter entries are different structs whose only common ground here is an int bar. Two hand-written copies of the same sort and overwrite would be easy to let drift apart. The second helper, inTimelineBars, builds on the first: it keeps changes up to and including the last bar and puts the opening one in front when the first kept change lies after bar 1.

The trimming applies to the timeline and not to the transport. A host can play on past the bars a session knows, and a test may want exactly that, so the transport keeps its later changes. This does not disturb the timeline's length either, since totalSamples is the start of bar bars + 1, and a change that begins on that bar or later cannot move that point.

In transport() the ordered meters have to be used twice, once for metersOnly and once for the transport that is returned. The quarter-note positions of the tempo points come from metersOnly, so if the two were built from differently ordered lists the points could land on the wrong bars. I keep the ordered list in a local for that reason.

One detail of the opening meter needs care. meterOfBar returns a MeterChange, and its bar field may well be the bar where that meter began rather than the bar asked about; I would have to check. I therefore build the opening entry with bar 1 spelled out and take only num and den from the host's answer. The opening tempo is a plain number, so it has no such question.

For withChanges() nothing moves. Its tempos lie on bars 1, 5 and 9 and its meters on bars 1, 7, 11 and 13, all ascending, without repeats and within its 16 bars. Sorting leaves them in place, nothing is dropped, and the opening entries are not inserted because both lists begin on bar 1. The tests and benchmarks that play this map get the same transport and the same timeline as before.

A test should pin each case by values. A shuffled copy of withChanges() should give the same tempoChanges, timeSigChanges and barSampleMap as the original, and the same sampleOfBar for each bar from the transport. With bars set to 8, the last tempo should be on bar 5 and the last meter on bar 7. A second tempo on bar 5 should leave one entry there with the later value. A map that starts late should give a first entry on bar 1 that equals what the transport reports for that bar, and isConsistent() should hold for all four timelines.

@@ -2,8 +2,11 @@
  * Builds test projects. It turns a tempo and meter map into both a simulated host transport and a
  * session timeline, and writes cue tracks to a slot's WAV file. It also restores sessions through
  * the processor's JSON state and captures the processor's output while a simulated host plays. The
- * timeline reads every bar start from the transport, so the two agree. restoreSessionWithCueTrack
- * then pumps the message loop until the background load of the track has ended.
+ * timeline reads every bar start from the transport, so the two agree. Both take the map's changes
+ * in bar order, whatever order the map lists them in, and the last one listed on a bar counts. The
+ * timeline keeps to its own bars: it leaves out changes past the last one and opens with the tempo
+ * and the meter the transport has on bar 1. restoreSessionWithCueTrack then pumps the message loop
+ * until the background load of the track has ended.
  */
 #include "harness/PlaybackProject.h"
 
@@ -11,7 +14,53 @@
 #include "harness/MessagePump.h"
 #include "harness/MonoWavFile.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** A project map's tempo or meter changes in the order playback meets them: ascending by bar, with
+    one change per bar. Of several changes listed on the same bar the last one listed counts, so a
+    test can override a change of a ready-made map by appending its own. */
+template <typename Change>
+std::vector<Change> inBarOrder (std::vector<Change> changes)
+{
+    // The sort is stable, so changes on the same bar keep the order in which the map lists them.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const Change& a, const Change& b) { return a.bar < b.bar; });
+
+    std::vector<Change> ordered;
+    ordered.reserve (changes.size());
+
+    for (const auto& change : changes)
+    {
+        if (! ordered.empty() && ordered.back().bar == change.bar)
+            ordered.back() = change;
+        else
+            ordered.push_back (change);
+    }
+
+    return ordered;
+}
+
+/** The changes that a timeline ending with bar `lastBar` holds, in bar order: those up to and
+    including that bar, with `opening` (a change on bar 1) in front when the map lists its first
+    change later than bar 1 or lists none. */
+template <typename Change>
+std::vector<Change> inTimelineBars (const std::vector<Change>& changes, int lastBar, const Change& opening)
+{
+    std::vector<Change> held;
+
+    for (const auto& change : inBarOrder (changes))
+        if (change.bar <= lastBar)
+            held.push_back (change);
+
+    if (held.empty() || held.front().bar > 1)
+        held.insert (held.begin(), opening);
+
+    return held;
+}
+} // namespace
 
 ProjectMap ProjectMap::withChanges()
 {
@@ -24,19 +73,29 @@
 
 SimulatedTransport ProjectMap::transport (double sampleRate) const
 {
+    // The tempo points are placed with the same ordered meters that the returned transport plays.
+    const auto orderedMeters = inBarOrder (meters);
+
     // Tempo points lie in quarter notes, which only the meters decide.
-    const SimulatedTransport metersOnly (sampleRate, {}, meters);
+    const SimulatedTransport metersOnly (sampleRate, {}, orderedMeters);
     std::vector<SimulatedTransport::TempoPoint> points;
 
-    for (const auto& t : tempos)
+    // Changes past the last bar stay in: a host may play on after the bars the session knows.
+    for (const auto& t : inBarOrder (tempos))
         points.push_back ({ metersOnly.ppqOfBar (t.bar), t.bpm });
 
-    return SimulatedTransport (sampleRate, points, meters);
+    return SimulatedTransport (sampleRate, points, orderedMeters);
 }
 
 SessionTimeline ProjectMap::timeline (double sampleRate) const
 {
     const auto host = transport (sampleRate);
+
+    // What the host plays from bar 1 on, for a map whose first change comes later. The meter's bar
+    // is written out, since only its numbers are wanted from the host.
+    const auto firstMeter = host.meterOfBar (1);
+    const Tempo openingTempo { 1, host.bpmAtPpq (host.ppqOfBar (1)) };
+    const SimulatedTransport::MeterChange openingMeter { 1, firstMeter.num, firstMeter.den };
 
     SessionTimeline timeline;
     timeline.sampleRate = sampleRate;
@@ -46,10 +105,11 @@
     timeline.totalSamples = host.sampleOfBar (bars + 1);
     timeline.barEventCount = bars;
 
-    for (const auto& t : tempos)
+    // A timeline lists its changes ascending by bar and holds none past its last bar.
+    for (const auto& t : inTimelineBars (tempos, bars, openingTempo))
         timeline.tempoChanges.push_back ({ t.bar, 1.0, t.bpm, t.bpm });
 
-    for (const auto& m : meters)
+    for (const auto& m : inTimelineBars (meters, bars, openingMeter))
         timeline.timeSigChanges.push_back ({ m.bar, m.num, m.den });
 
     // Every bar start comes from the same transport the host plays, so the timeline and the host
